The editor timing program times the opening of a track several times, but it times only one save, with a title too long for the tag's padding. One sample says little about a wait that depends on the disk, and the common case of a short title change is not measured. Time both kinds of save, each several times from a freshly made file, with an optional third argument for the number of saves. Report the spread of save times and the worst stall, including a stall at the end of a save. Treat run counts below one as one.

The program exists to put numbers on two waits, and it treats them unequally. The opening is collected into a vector, sorted and printed as median, best and worst. The save happens once, in straight-line code at the end of `main`, and prints a single duration and a single longest gap. A save is the more variable of the two because it depends on the disk, so one sample is the weaker figure for the wait that needs the stronger one.

The second gap is the kind of save. The present code sets a title of 2000 characters, and its comment says why: the title is longer than the padding, so the whole file is written anew. That is the worst case, but correcting a word in a title is what people do most. With a short title the writer can probably stay within the existing tag, and the user then feels a very different wait. Nothing printed today covers it.

I therefore want one routine that performs a complete timed save for a given title length and returns its figures. `main` then calls it for 20 characters and for 2000 characters, `saves` times each. A `SaveTiming` holds the duration, the longest gap, the processor time spent in that gap, the tick count and whether the title was found in the file afterwards. The alternative is to wrap the existing lines in two nested loops inside `main`, but the window, the timer and the counters all need a fresh start for each save, and a function scope gives that without any resetting.

The measuring code already stands at the end of `main`, so I let `main` finish before it and turn that code into the body of `timeSave`. This needs a declaration above `main` and a second anonymous namespace block below it. Both blocks are the same unnamed namespace within one translation unit, so the declaration and the definition match. The order also reads well, because the program's course comes first and the mechanics of one save come after it.

Each save has to start from the same file. After a save with 2000 characters the tag has already grown, so a second save of that length from the result would probably fit where the first did not, and the samples would mix two kinds of work. Calling `writeTrack` before every `timeSave` avoids this. The window of the previous save is a local of `timeSave`, so it is destroyed before the file is made again, and no open editor sees its track replaced.

Making the file so often brings a trap with it. `writeTrack` leaves its data in an `ofstream` and then in the page cache. If the editor syncs a file that it changed in place, that sync also has to push out whatever is still dirty from making the file. The short save would then be charged for 500 MB that it never wrote. So `writeTrack` now closes the stream and calls `fsync` on the path before it returns. I use `File::openReadWrite` and `sys::fsync` from the engine, which already wrap these calls. A system-wide `sync` would also wait for unrelated programs.

Short saves expose a hole in the gap measurement as well. Today `longestGap` is updated only inside the handler of the timer's `timeout`, and `timer.stop()` follows as soon as the window is no longer busy. The stretch from the last tick to the end is never looked at. Take a save that ends 6 ms after it starts, before the 10 ms timer has fired once: the present lines leave `longestGap` at 0 and `ticks` at 0, which reads as a window that never paused. Under the new lines the same save reports a gap of about 6 ms with 0 ticks.

The hole matters for long saves too. Suppose ticks arrive at 10 ms and 20 ms, the main thread then works without a break, and the save ends at 55 ms before another tick is delivered. The present code reports about 10 ms as the longest gap, while the window was in fact silent for about 35 ms. The end of a save is a likely moment for such work, since the window probably refreshes its controls then. I move the comparison into a lambda, `noteGap`, which the timer calls on each tick and `timeSave` calls once more after the timer has stopped.

`ticks` should keep meaning timer ticks, so its increment stays in the timer's handler and not in `noteGap`. Otherwise the closing call would add one tick that never happened. I also take the save's duration before that last `noteGap` and before the file is read back, so neither is counted in it. `updateTag` returns at once and does its file work on a worker thread, so waiting on `isBusy` remains the right way to find the end.

For the report, the saves of one title length are sorted by duration and printed with the same median, best and worst as the opening. Gaps need different treatment. The median stall hides exactly what a user notices, so I print the largest of the longest gaps, together with the processor time and the tick count from that same save. Taking the maximum of each figure separately could pair a gap from one save with the working time of another, and then the line could no longer separate the window's own work from waiting for a core.

The durations change unit from seconds to milliseconds. With `%.2f` seconds, a save of 4 ms would print as 0.00, which is useless for the short title. Anyone who reads the output by eye or by script will notice that the save now takes two lines for each title length. The lines for the file and the opening keep their text and still come first.

The success check generalises from the literal 2000 to the requested length, and the exit status is 0 only when every save of both lengths was found in the file. `timeSave` also returns early, with `saved` still false, if the track cannot be opened. The file is now recreated many times and a full disk becomes more likely, so I do not want to build a window on an empty `track`. Such a save contributes a duration of 0 ms, but its group is marked NOT WRITTEN, so the figures are not mistaken for good ones.

Both medians index the middle element of a vector, which needs at least one sample. `RUNS` of 0 currently leaves `opening` empty, and the report then reads from it, so I clamp both counts to at least one. The saves get their own third argument with a default of 3 instead of sharing `RUNS`, because each one costs a complete file on disk. Someone who asks for 50 openings should not get 100 file creations as well. Even so, the default run now makes the file six more times than before, and the usage comment says that it is made anew before each save.

The program serves as its own test here. A small run, such as 5 MB with one opening and one save, should print a pair of save lines for 20 characters and a pair for 2000, mark both as written and exit with 0. The longest gap should be above zero even where the tick count is 0, because that is the case the closing `noteGap` is there for. Whether the 20-character save really stays in place is up to the writer, and I still have to check it, so the output names only the title length and does not claim a way of writing.

@@ -1,11 +1,13 @@
 // The single-track editor's two waits that a user feels: from opening a
 // track to its window on screen, and how long the window stops answering
 // while a large file is saved. A 10 ms timer on the main thread measures the
-// longest gap between its ticks during the save; one frame is 16 ms.
+// longest gap between its ticks during the save; one frame is 16 ms. Two kinds
+// of save are timed: with a title that fits the tag's padding, and with one
+// that does not, so that the whole file is written anew.
 //
-// Usage: QT_QPA_PLATFORM=offscreen editor_timing [MEGABYTES] [RUNS]
-// (default 500 MB, 5 runs of the opening). The file is made in a scratch
-// folder and removed at the end.
+// Usage: QT_QPA_PLATFORM=offscreen editor_timing [MEGABYTES] [RUNS] [SAVES]
+// (default 500 MB, 5 runs of the opening, 3 saves of each kind). The file is
+// made in a scratch folder, anew before each save, and removed at the end.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <vector>
 
+#include "engine/file_io.h"
 #include "engine/open_track.h"
 #include "operations/questions.h"
 #include "operations/track_file.h"
@@ -59,6 +62,11 @@
   for (int i = 0; i < 2500; ++i) block += mpeg;
   for (uint64_t written = 0; written < megabytes << 20; written += block.size())
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  // On the disk before anything is timed: a save that syncs the file must not
+  // pay for the making of it.
+  const melos::File made = melos::File::openReadWrite(path);
+  melos::sys::fsync(made.fd());
 }
 
 double threadCpuMs() {
@@ -72,12 +80,39 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+struct SaveTiming {
+  double ms = 0;
+  double longestGapMs = 0;
+  double longestGapBusyMs = 0;
+  int ticks = 0;
+  bool saved = false;
+};
+
+// One save of the track, in a window of its own, with a new title of
+// `titleLength` characters.
+SaveTiming timeSave(const std::string& path, int titleLength, melos::PreferencesController& preferences,
+                    melos::Questions& questions);
+
+// Sorts and prints the saves of one kind; false when one was not written.
+bool printSaves(int titleLength, std::vector<SaveTiming>& timings) {
+  std::ranges::sort(timings, {}, &SaveTiming::ms);
+  const SaveTiming& worst = *std::ranges::max_element(timings, {}, &SaveTiming::longestGapMs);
+  const bool saved = std::ranges::all_of(timings, &SaveTiming::saved);
+  std::printf("save, title of %d characters: median %.1f ms, best %.1f ms, worst %.1f ms (%zu saves), %s\n",
+              titleLength, timings[timings.size() / 2].ms, timings.front().ms, timings.back().ms, timings.size(),
+              saved ? "written" : "NOT WRITTEN");
+  std::printf("  longest gap between 10 ms ticks %.1f ms, %.1f ms of it working; timer ticks in that save %d\n",
+              worst.longestGapMs, worst.longestGapBusyMs, worst.ticks);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int saves = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const fs::path folder = fs::temp_directory_path() / "melos-editor-timing";
   fs::create_directories(folder);
   const std::string path = (folder / "large.mp3").string();
@@ -102,36 +137,59 @@
     delete window;
   }
   std::sort(opening.begin(), opening.end());
-
+  std::printf("file: %llu MB\n", static_cast<unsigned long long>(megabytes));
+  std::printf("open to shown: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n", opening[opening.size() / 2],
+              opening.front(), opening.back(), runs);
+
+  bool allSaved = true;
+  // A title that fits the 64 bytes of padding, then one that does not.
+  for (const int titleLength : {20, 2000}) {
+    std::vector<SaveTiming> timings;
+    for (int save = 0; save < saves; ++save) {
+      writeTrack(path, megabytes);
+      timings.push_back(timeSave(path, titleLength, preferences, questions));
+    }
+    if (!printSaves(titleLength, timings)) allSaved = false;
+  }
+  fs::remove_all(folder);
+  return allSaved ? 0 : 1;
+}
+
+namespace {
+
+SaveTiming timeSave(const std::string& path, int titleLength, melos::PreferencesController& preferences,
+                    melos::Questions& questions) {
+  SaveTiming timing;
   melos::TrackFile file = melos::openTrackFile(path, melos::kScanQuick);
+  if (!file.opened()) return timing;
   melos::ui::TrackWindow window(std::move(file.track), preferences, questions);
   window.show();
   waitFor([&window] { return window.windowHandle()->isExposed(); });
-  // A title longer than the padding: the whole file is written anew.
   auto* title = window.findChild<QLineEdit*>(QStringLiteral("mT2Title"));
-  const QString longTitle(2000, QLatin1Char('t'));
-  title->setText(longTitle);
-  emit title->textEdited(longTitle);
+  const QString newTitle(titleLength, QLatin1Char('t'));
+  title->setText(newTitle);
+  emit title->textEdited(newTitle);
 
   // Beside each gap, the processor time this thread spent in it: a gap the
   // thread spent working is the window's own stall, the rest is waiting for
   // a core on a busy machine.
-  qint64 longestGap = 0;
-  double longestGapBusy = 0;
-  int ticks = 0;
   QElapsedTimer sinceTick;
   double cpuAtTick = threadCpuMs();
+  const auto noteGap = [&] {
+    const double cpu = threadCpuMs();
+    const double gapMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+    if (gapMs > timing.longestGapMs) {
+      timing.longestGapMs = gapMs;
+      timing.longestGapBusyMs = cpu - cpuAtTick;
+    }
+    cpuAtTick = cpu;
+    sinceTick.restart();
+  };
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    const double cpu = threadCpuMs();
-    if (sinceTick.nsecsElapsed() > longestGap) {
-      longestGap = sinceTick.nsecsElapsed();
-      longestGapBusy = cpu - cpuAtTick;
-    }
-    cpuAtTick = cpu;
-    sinceTick.restart();
-    ++ticks;
+    noteGap();
+    ++timing.ticks;
   });
   QElapsedTimer saving;
   saving.start();
@@ -140,15 +198,12 @@
   window.updateTag();
   waitFor([&window] { return !window.isBusy(); });
   timer.stop();
-  const double saveSeconds = static_cast<double>(saving.nsecsElapsed()) / 1e9;
-  const bool saved = melos::openTrackFile(path, melos::kScanQuick).track->tagData.title.length() == 2000;
-
-  std::printf("file: %llu MB\n", static_cast<unsigned long long>(megabytes));
-  std::printf("open to shown: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n", opening[opening.size() / 2],
-              opening.front(), opening.back(), runs);
-  std::printf("save: %.2f s, %s; timer ticks %d; longest gap between 10 ms ticks %.1f ms, %.1f ms of it working\n",
-              saveSeconds, saved ? "written" : "NOT WRITTEN", ticks, static_cast<double>(longestGap) / 1e6,
-              longestGapBusy);
-  fs::remove_all(folder);
-  return saved ? 0 : 1;
-}
+  timing.ms = static_cast<double>(saving.nsecsElapsed()) / 1e6;
+  // From the last tick to the end: the only gap of a save shorter than a tick.
+  noteGap();
+  const melos::TrackFile written = melos::openTrackFile(path, melos::kScanQuick);
+  timing.saved = written.opened() && static_cast<int>(written.track->tagData.title.length()) == titleLength;
+  return timing;
+}
+
+}  // namespace
